aacEncEncode accepts a descriptor with several buffers, but it reads PCM from the first IN_AUDIO_DATA buffer alone. A caller whose samples wrap around in a ring buffer gets AACENC_ENCODE_ERROR when it offers both parts in one call, so it must split the call or join the parts itself. Let one call offer samples that continue across the IN_AUDIO_DATA buffers in descriptor order, with numInSamples counting all of them. If a buffer needed for the count is unusable or missing, refuse the whole call and take no samples. Calls that fit in the first buffer must behave as they do today.

AACENC_BufDesc describes a list of buffers, each with an identifier, a size in bytes and an element size. The input side of aacEncEncode uses one entry of that list. It calls findBuffer with IN_AUDIO_DATA, gets the first match, and compares the offered sample count with that buffer alone. A second IN_AUDIO_DATA buffer is ignored, because the loop in findBuffer returns at the first matching identifier.

This matters for PCM that is not contiguous. A ring buffer whose read position is near its end holds the next frame in two parts, and a descriptor with two entries is the obvious way to pass them. At present, the caller has to make two encode calls or copy both parts into a temporary array, although the encoder copies the samples into `input` anyway. The interface already has room for the better form, so no declaration has to change.

Take an empty handle and an offer of 960 samples, with 1200 bytes in the first buffer and 720 bytes in the second. Those buffers hold 600 and 360 samples, which is exactly one frame. The present code finds the first buffer, sees that 960 is greater than 1200 / 2, and returns AACENC_ENCODE_ERROR. With the new behaviour, the count still missing goes from 960 to 360 and then to 0. The call takes 600 samples from the first buffer and 360 from the second, and the frame is complete.

I treat the matching buffers as one sequence in descriptor order. A small class in the anonymous namespace, PcmPieces, wraps the descriptor and has two operations. `holds` tells whether the sequence contains a given number of samples, and `copyTo` copies a prefix of it. Both need to step from one match to the next, so findBuffer gets a start position that defaults to 0. A call that leaves the position out still gets the first match.

Checking and copying have to stay separate. The existing comment promises that a refusal before the copy takes no samples, so that the caller can offer the same ones again. If I copied each buffer as I checked it, a bad second buffer would be discovered after part of the first one was already in `input`. Walking the descriptor twice costs very little, since it probably has only one or two entries, and it keeps a refused call free of side effects.

I also considered collecting the buffers into a vector of pointers and lengths during the check and copying from that. It would avoid the second search, but it would bring a heap allocation into every encode call, and a failed allocation would throw through a C-style interface that reports errors as codes. A fixed-size array would need an arbitrary limit on the number of buffers. Searching the descriptor again needs neither.

The check stops as soon as the offered count is covered. This keeps today's behaviour for a descriptor whose first input buffer is large enough but whose second one has a null pointer or a wrong element size. Such a call is accepted now, because the second entry plays no part in the decision. Validating every matching entry up front would be stricter, but it would refuse calls that work today for the sake of buffers that are not needed.

When a buffer is needed, it must pass the same conditions as the single buffer does now: a non-null pointer, an element size of 2 and a size that is not negative. The capacity is still the byte size divided by 2, so 401 bytes count as 200 samples and the odd byte is ignored. A buffer of size 0 with a valid pointer adds nothing, and the search moves on to the next one. If the matches run out before the count is covered, the call is refused with the same AACENC_ENCODE_ERROR.

An offer of 0 samples needs care. Today the input descriptor is not searched in that case, so a caller may pass one that lists no buffers at all. Both loops in PcmPieces therefore search only while samples are still missing. With a count of 0, `holds` returns true and `copyTo` returns without touching the descriptor, which also makes the `take > 0` guard around memcpy unnecessary.

The limit on how much a call takes does not change. Suppose 700 samples are held and 500 are offered as 200 in one buffer and 300 in the next, which is 400 and 600 bytes. The present code refuses this because 500 is greater than 200. The new code accepts the offer and takes 260 samples, namely 200 from the first buffer and 60 from the second. outargs->numInSamples reports 260, so the caller knows that the other 240 samples start 60 samples into the second buffer.

The arithmetic on the fill level now appears in several spots: the remaining space, the test for a full frame and the append itself. I move it into two member functions of AACENCODER. `room` returns kFrameSamples minus `fill`, and `append` copies samples and advances `fill`. A frame is complete when `take` equals `room()`, which is the same condition as `fill + take == kFrameSamples`. Since `fill` stays below kFrameSamples between calls, `room()` is at least 1 there, so an offer of 0 still cannot complete a frame.

A stereo pair may be split between two buffers. numInSamples counts individual interleaved samples, and the present code already lets a call end after a left sample, so I see no reason to demand an even number per buffer. Because `copyTo` places the parts directly after one another, the channel order in `input` comes out right. The output side needs no counterpart, because an access unit is written to one contiguous buffer.

Existing users should see no difference. The sound sender passes one input descriptor per call and treats any result other than AACENC_OK as a failure, and it probably describes a single PCM buffer. The encoder test also expects AACENC_ENCODE_ERROR from unusable encode arguments. Those cases stay errors as long as no further IN_AUDIO_DATA buffer supplies the missing samples. The one visible change is that some calls refused today for a short first buffer now succeed.

A test should encode the same frame once from a single buffer and once from 600 plus 360 samples, on two fresh handles, and compare the access units byte for byte. It should cover a split at an odd sample, an empty buffer between two filled ones, and the 700 plus 500 case with its result of 260. It should also offer 960 samples with an unusable second buffer, expect AACENC_ENCODE_ERROR with numInSamples 0, and check that inBufFillLevel has not moved. Finally, a bad second buffer must do no harm when the first one already holds the whole offer.

@@ -3,8 +3,9 @@
  * whole frames. A handle must first be opened and then given one encode call with four null
  * pointers; until then encode and info calls return AACENC_INIT_ERROR. After that, encode calls
  * gather samples in the handle's `input` buffer, and the call that fills it runs the core encoder
- * and writes one access unit. Parameters are only compared with a fixed table, so setting them
- * changes nothing in the handle.
+ * and writes one access unit. The samples of one call may be spread over several IN_AUDIO_DATA
+ * buffers, which are read in descriptor order as if they were one. Parameters are only compared
+ * with a fixed table, so setting them changes nothing in the handle.
  */
 #include "Codec/AacEncoder.h"
 
@@ -34,24 +35,71 @@
 // Counted over both channels: 480 * 2 = 960 interleaved samples.
 constexpr int kFrameSamples = kFrameLength * kChannels;
 
+// Element size of an input buffer, which is also the size of one sample.
+constexpr int kPcmBytes = sizeof(int16_t);
+
 const Setting* findSetting(AACENC_PARAM param) {
     for (const Setting& s : kSupported)
         if (s.param == param) return &s;
     return nullptr;
 }
 
-// The buffer with the given identifier, or -1.
-int findBuffer(const AACENC_BufDesc* desc, int identifier) {
+// The first buffer at position `from` or later with the given identifier, or -1.
+int findBuffer(const AACENC_BufDesc* desc, int identifier, int from = 0) {
     // An incomplete descriptor gives the same -1 as a missing identifier, so callers need a single
     // failure check.
     if (!desc || desc->numBufs <= 0 || !desc->bufs || !desc->bufferIdentifiers || !desc->bufSizes ||
         !desc->bufElSizes)
         return -1;
-    // If an identifier appears twice, the first buffer wins.
-    for (int i = 0; i < desc->numBufs; ++i)
+    // If an identifier appears twice, the first buffer wins. Searching again from the position
+    // after a match gives the next one.
+    for (int i = from; i < desc->numBufs; ++i)
         if (desc->bufferIdentifiers[i] == identifier) return i;
     return -1;
 }
+
+// The PCM of one encode call: all IN_AUDIO_DATA buffers of a descriptor, joined in descriptor
+// order. A caller whose samples wrap around in a ring buffer can offer both parts at once. A
+// stereo pair may be split between two buffers.
+class PcmPieces {
+public:
+    explicit PcmPieces(const AACENC_BufDesc* desc) : desc_(desc) {}
+
+    // Whether the buffers together hold `count` samples. The search ends with the buffer that
+    // completes the count, so later ones need not be usable; a count of 0 searches nothing.
+    bool holds(int count) const {
+        int i = -1;
+        while (count > 0) {
+            i = findBuffer(desc_, IN_AUDIO_DATA, i + 1);
+            if (i < 0 || !usable(i)) return false;
+            count -= std::min(count, samplesIn(i));
+        }
+        return true;
+    }
+
+    // Copies the first `count` samples to `dest`. holds() must have accepted at least that many,
+    // so nothing is checked again here.
+    void copyTo(int16_t* dest, int count) const {
+        int i = -1;
+        while (count > 0) {
+            i = findBuffer(desc_, IN_AUDIO_DATA, i + 1);
+            int part = std::min(count, samplesIn(i));
+            std::memcpy(dest, desc_->bufs[i], sizeof(int16_t) * static_cast<size_t>(part));
+            dest += part;
+            count -= part;
+        }
+    }
+
+private:
+    bool usable(int i) const {
+        return desc_->bufs[i] && desc_->bufElSizes[i] == kPcmBytes && desc_->bufSizes[i] >= 0;
+    }
+
+    // Buffer sizes are in bytes, so 1920 bytes hold 960 samples. An odd last byte is ignored.
+    int samplesIn(int i) const { return desc_->bufSizes[i] / kPcmBytes; }
+
+    const AACENC_BufDesc* desc_;
+};
 
 }  // namespace
 
@@ -62,6 +110,15 @@
     int16_t input[kFrameSamples] = {};
     int fill = 0;  // samples held in `input`
     bool initialised = false;
+
+    // Samples still needed to complete the current frame.
+    int room() const { return kFrameSamples - fill; }
+
+    // Adds the first `count` samples of `pcm`; `count` must not exceed room().
+    void append(const PcmPieces& pcm, int count) {
+        pcm.copyTo(input + fill, count);
+        fill += count;
+    }
 };
 
 AACENC_ERROR aacEncOpen(HANDLE_AACENCODER* phAacEncoder, unsigned encModules,
@@ -126,22 +183,15 @@
     if (inargs->numInSamples < 0 || inargs->numAncBytes != 0) return AACENC_ENCODE_ERROR;
 
     int offered = inargs->numInSamples;
-    const int16_t* pcm = nullptr;
-    // With nothing offered the input descriptor is not searched, and `pcm` stays null.
-    if (offered > 0) {
-        int in = findBuffer(inBufDesc, IN_AUDIO_DATA);
-        // Buffer sizes are in bytes, so 960 offered samples need at least 1920. Dividing the size
-        // avoids the overflow that doubling `offered` could cause.
-        if (in < 0 || !inBufDesc->bufs[in] || inBufDesc->bufElSizes[in] != 2 ||
-            inBufDesc->bufSizes[in] < 0 || offered > inBufDesc->bufSizes[in] / 2)
-            return AACENC_ENCODE_ERROR;
-        pcm = static_cast<const int16_t*>(inBufDesc->bufs[in]);
-    }
-    // Takes no more than completes the current frame. With 700 held and 500 offered, it takes 260
-    // and the caller must offer the other 240 again. A call offering 0 cannot complete a frame, so
-    // it does not flush a partial one.
-    int take = std::min(offered, kFrameSamples - enc.fill);
-    bool completes = enc.fill + take == kFrameSamples;
+    // The whole offer is checked before anything is copied, so a bad second buffer cannot leave
+    // the samples of the first one behind in `input`.
+    const PcmPieces pcm(inBufDesc);
+    if (!pcm.holds(offered)) return AACENC_ENCODE_ERROR;
+    // Takes no more than completes the current frame, wherever the buffers are split. With 700
+    // held and 500 offered, it takes 260 and the caller must offer the other 240 again. A call
+    // offering 0 cannot complete a frame, so it does not flush a partial one.
+    int take = std::min(offered, enc.room());
+    bool completes = take == enc.room();
 
     uint8_t* out = nullptr;
     size_t capacity = 0;
@@ -157,9 +207,7 @@
         capacity = static_cast<size_t>(outBufDesc->bufSizes[o]);
     }
 
-    if (take > 0)
-        std::memcpy(enc.input + enc.fill, pcm, sizeof(int16_t) * static_cast<size_t>(take));
-    enc.fill += take;
+    enc.append(pcm, take);
     // Set before encoding, so the samples count as taken even if the encoder then fails.
     outargs->numInSamples = take;
     if (completes) {
